Float texts are read and written in roundabout ways. Reading checks the form of the text character by character and then has the standard library parse the same text again, so the grammar exists twice. Writing goes through a printf-style call that follows the process locale, and a locale whose decimal point takes more than one byte corrupts the result. Rework both directions so that the number grammar is left to the standard library and the written text does not depend on the locale. Accepted texts, refused texts, values and the written form in the ordinary locale must stay as they are.

The two directions of float conversion share one weakness: each does by hand part of what the standard library already does. `tryStrToFloat` trims blanks, walks over sign, digits, point and exponent with its own index and counters, and only then calls `std::from_chars` on the same characters. `floatToStr` formats with `std::snprintf`, copies the buffer into a string, cuts that string up, and reads the exponent back with `std::atoi`.

On the reading side the result is correct, but the grammar is stated twice. Whoever wants to know which texts are accepted has to compare the hand-written loop with the rules of `std::from_chars`. The comment in the last failure branch shows the doubt this causes: it asks whether a form like "5." is taken, answers itself, and then refuses whatever is left over.

On the writing side there is a real fault. `std::snprintf` takes the decimal point from the LC_NUMERIC locale, and the code drops it by position, with `s.substr(2, ePos - 2)`. That is right only while the point is one byte long. A comma happens to work, because it is one byte as well, but a locale with a two-byte point leaves the second byte among the digits.

Take 1.5 under such a locale. The formatted text is "1", two bytes of point, then "50000000000000e+00". The present code takes "1" and everything from index 2 up to the "e", so `digits` holds "1", a stray byte and, once the zeros are trimmed, "5". The output becomes "1.", the stray byte and "5", which is no number. The function is used to build macro lines with comma-separated numbers, so its text has to be stable.

`std::to_chars` is the natural replacement, since `<charconv>` is already used for reading and never consults the locale. With `std::chars_format::scientific` and a precision of 14 it is specified to give what "%.14e" gives in the C locale. The 15 significant digits and their rounding therefore stay the same. The shortest form of `std::to_chars` would be wrong here, because it can produce 17 digits and would change texts such as the one for 0.1 + 0.2.

The layout of that output is fixed for a positive finite number: one digit, the point, 14 digits, "e", a sign and at least two exponent digits. I pass `std::fabs(value)`, so a minus sign never shifts these positions. Copying the first digit over the point puts all 15 digits side by side, and a `std::string_view` can then refer to them without a further string. Zero and the non-finite values have already returned before this point, so the first digit is never "0" and trimming the zeros always leaves at least one digit.

The exponent needs some care. `std::from_chars` for an `int` accepts a minus but no plus, and the formatted exponent always has a sign. I therefore read the digits after the sign and negate the result when the sign is a minus. This also removes `std::atoi`, which is declared in `<cstdlib>`, a header the include block does not name.

Two of the three output branches do the same thing: they place a point after a certain number of digits. The exponent form places it after the first digit, and the plain form places it after `exponent + 1` digits, filling with zeros when there are too few. One small helper, `appendPointed`, covers both. The branch for values below 1 stays separate, because there the zeros come in front of the digits. The limits stay where they are: the exponent form applies below -5 and from 15 upwards.

Some values check this. For 1200 the digits are "12" and the exponent is 3, so the present code appends two zeros and the helper does the same with `whole` equal to 4, giving "1200". For 0.000015 the exponent is -5, which is not below -5, so both give "0.000015". For 1.5e20 both give "1.5E20", and a negative value gets its "-" at the start of the string instead of at the end of the function.

For reading, `std::from_chars` in its default format already demands at least one digit, allows one point and takes an exponent only when digits follow it. Requiring that it stops exactly at the end of the trimmed text therefore replaces the whole loop. For "1.2.3" the present loop breaks at the second point and fails on `i != e`; `std::from_chars` stops at the same point, so `r.ptr` is not the end. For "5e" the present code finds no exponent digits, while `std::from_chars` reads 5 and leaves the "e" over. Both are refused either way.

The parser cannot be trusted with everything, though. It refuses a leading plus, and it accepts "inf" and "nan". If I only skipped the plus, "+-5" would suddenly be read as -5. I therefore take one optional sign myself and require a digit or a point directly after it. This stops "inf", "nan", "+-5" and the empty text before the parser sees them, and a lone "." still fails in the parser because it has no digit.

With the special words excluded, a successful parse is always finite, so the `std::isfinite` test is no longer needed. A number outside the range of a double still comes back with an error code and is refused, just as the present `result_out_of_range` branch refuses it; "1e400" is such a case. Since the sign is taken first, the magnitude is parsed and then negated. Rounding to nearest is symmetric, so that loses nothing, and "-0" still gives negative zero. As before, `value` is written only on success.

The digit test becomes a small function next to `isBlank`. The integer reader has the same comparison in its loop, so it uses the function too, but I leave the rest of that reader alone. Its "$" prefix and its rule for 32-bit patterns are a separate matter from float texts, and its results do not change. `<cstdio>` can go along with `std::snprintf`, and `<string_view>` comes in.

Tests should pin the equivalence at its edges. For reading, that means "5.", ".5", "+2.5e1" and " 3 " accepted, and "", ".", "+-5", "inf", "nan", "5e", "1.2.3" and "1e400" refused. For writing, it means the exponents -6, -5, 14 and 15, a value that rounds up to a new power of ten, and a negative value. A locale test would be useful as well, but it depends on which locales the machine has installed, so it would have to skip itself when a suitable one is missing.

@@ -6,12 +6,13 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace perlido {
 
 static bool isBlank(char c) { return c == ' '; }
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool tryStrToInt(const std::string& text, int& value)
 {
@@ -32,7 +33,7 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int d;
-        if (c >= '0' && c <= '9') d = c - '0';
+        if (isDigit(c)) d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return false;
@@ -64,37 +65,17 @@
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
-    // Check the form: sign, digits with at most one point, at least one digit, exponent.
-    std::size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < e; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') ++digits;
-        else if (text[i] == '.' && !point) point = true;
-        else break;
-    }
-    if (digits == 0) return false;
-    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < e && text[i] >= '0' && text[i] <= '9') { ++i; ++expDigits; }
-        if (expDigits == 0) return false;
-    }
-    if (i != e) return false;
-    std::size_t start = b;
-    if (text[start] == '+') ++start;
+    // from_chars checks the form: digits with at most one point, at least one digit, exponent.
+    // It refuses a plus sign, though, and takes "inf" and "nan", so the sign is read here and
+    // a digit or the point must follow it.
+    const bool negative = b < e && text[b] == '-';
+    if (negative || (b < e && text[b] == '+')) ++b;
+    if (b == e || !(isDigit(text[b]) || text[b] == '.')) return false;
     double v = 0;
-    const auto r = std::from_chars(text.data() + start, text.data() + e, v);
-    if (r.ec == std::errc::result_out_of_range) return false;
-    if (r.ec != std::errc() || r.ptr != text.data() + e) {
-        // from_chars takes no form like "5." with a trailing exponent-free point? It does;
-        // anything it still refuses is no number.
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
-    value = v;
+    const auto r = std::from_chars(text.data() + b, text.data() + e, v);
+    // Refused: no number, a number beyond the range of a double, anything after the number.
+    if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
+    value = negative ? -v : v;
     return true;
 }
 
@@ -105,33 +86,45 @@
     return v;
 }
 
+// The significant digits of the general float form.
+static constexpr int kFloatDigits = 15;
+
+// Appends the digits with the point after the first `whole` of them: zeros fill up missing
+// whole digits, and without digits after the point there is no point.
+static void appendPointed(std::string& out, std::string_view digits, std::size_t whole)
+{
+    out.append(digits.substr(0, whole));
+    if (digits.size() > whole) out.append(".").append(digits.substr(whole));
+    else out.append(whole - digits.size(), '0');
+}
+
 std::string floatToStr(double value)
 {
     if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : (std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde±XX: 15 digits
-    std::string s = buf;
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const std::size_t ePos = s.find('e');
-    int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out;
-    if (exponent < -5 || exponent >= 15) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+    // to_chars writes the same text in every locale: a digit, the point, 14 digits, "e", the
+    // sign of the exponent and its digits.
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                          std::chars_format::scientific, kFloatDigits - 1).ptr;
+    // The first digit moves onto the point, so that all digits stand together.
+    buf[1] = buf[0];
+    std::string_view digits(buf + 1, kFloatDigits);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    // from_chars takes no plus sign, so the sign of the exponent is read apart.
+    const char* const exponentSign = buf + kFloatDigits + 2;
+    int exponent = 0;
+    std::from_chars(exponentSign + 1, end, exponent);
+    if (*exponentSign == '-') exponent = -exponent;
+    std::string out = value < 0 ? "-" : "";
+    if (exponent < -5 || exponent >= kFloatDigits) {
+        appendPointed(out, digits, 1);
         out += "E" + std::to_string(exponent);
     } else if (exponent < 0) {
-        out = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+        out.append("0.").append(std::size_t(-exponent - 1), '0').append(digits);
     } else {
-        if (digits.size() <= std::size_t(exponent) + 1) {
-            out = digits + std::string(std::size_t(exponent) + 1 - digits.size(), '0');
-        } else {
-            out = digits.substr(0, std::size_t(exponent) + 1) + "." + digits.substr(std::size_t(exponent) + 1);
-        }
+        appendPointed(out, digits, std::size_t(exponent) + 1);
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 static std::int64_t clampToInt64(long double v)
